When --list-ports finds no usable device, it says only that no serial devices were found, even if the system has serial port names with nothing behind them. The message on standard error should tell these cases apart, so that users know whether to suspect the hardware. Standard output must stay unchanged.

Under --list-ports the code calls PortsHere, which gets the entries from platform::FindSerialDevices and returns only what ListedPorts keeps. An entry whose answers flag is false is dropped there, so the branch that tests ports.empty() cannot distinguish a machine with no serial names from one whose names have no device behind them. Both get the fixed line "No serial devices were found." A user who can see /dev/ttyS0 on the system may well take that line for a fault in the program.

The cause is that the entries are gone by the time the message is written. I therefore keep them in the --list-ports branch, pass them to ListedPorts there, and build the message from the same entries. Calling PortsHere and then searching a second time would be shorter, but the two searches could disagree if an adapter is plugged in between them. I leave PortsHere as it is, because it still suits a caller that needs only the paths. Putting the silent names on standard output is no option either, since scripts read that list and would take them for usable devices.

Suppose the search returns /dev/ttyS0 and /dev/ttyS1, both with answers false. Today standard error gets only "No serial devices were found." With the change the same line comes first, followed by "Names with no device behind them: 2 (e.g. /dev/ttyS0)." If the search returns nothing at all, the text is the one line it is today. If at least one device answers, nothing goes to standard error from this branch, as now.

Giving the number of names and one example keeps the message short, because some systems probably define dozens of built-in names. The number can be the size of the whole result, because the text is built only when ListedPorts returns nothing, which its contract says means that no entry answers. A test should pin down the message for an empty result and for silent names, and check that standard output is empty in both.

@@ -24,6 +24,17 @@
 std::vector<std::string> PortsHere() {
   const std::vector<platform::SerialDeviceEntry> found = platform::FindSerialDevices();
   return ListedPorts(found);
+}
+
+// What --list-ports tells the person when no device answers: that there is none, and, where the
+// system has names for serial ports all the same, how many and one of them.
+std::string NoDevicesText(std::span<const platform::SerialDeviceEntry> found) {
+  std::string text = "No serial devices were found.\n";
+  if (!found.empty()) {
+    text += "Names with no device behind them: " + std::to_string(found.size());
+    text += " (e.g. " + found.front().path + ").\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,9 +66,11 @@
   known.insert(known.end(), more.begin(), more.end());
   ParseCommandLine(argc, argv, {text.name, help, "--port"}, known);
   if (list_ports) {
-    const std::vector<std::string> ports = PortsHere();
+    // The entries are kept beside the list: the message needs the names that do not answer too.
+    const std::vector<platform::SerialDeviceEntry> found = platform::FindSerialDevices();
+    const std::vector<std::string> ports = ListedPorts(found);
     // Standard output stays a plain list (empty here) for scripts; the person is told why.
-    if (ports.empty()) std::fputs("No serial devices were found.\n", stderr);
+    if (ports.empty()) std::fputs(NoDevicesText(found).c_str(), stderr);
     // The port list goes to standard output through PrintAndExit, even when it is empty.
     PrintAndExit(text.name, PortListText(ports));
   }
